The twelve demo phrases all play the same notes. Each one runs through the same keys at the same velocities, so they differ only in name and in how many notes they hold. If a view shows or plays the wrong phrase, its notes do not give that away.

Give every demo phrase keys and velocities of its own, so that its very first note tells it from the others. Phrase 1 should keep the notes it has today. The names, note counts, one-beat spacing and memory areas of the phrases should stay as they are.

The loop at the end of `fillDemoMemory` stores twelve phrases, and for each one it passes `phrase` a name and a note count. Nothing else about the phrase number reaches `phrase`. Inside, the key of note `i` is `48 + (i * 5) % 24` and the velocity is `80 + i % 40`, and both depend on `i` alone. Note `i` is therefore identical in every phrase that is long enough to have it.

Phrase 1 and Phrase 2 show the effect. Phrase 1 has 1150 notes and starts on keys 48, 53, 58, 63 and 68 with velocities 80 to 84. Phrase 2 has 1157 notes and starts with exactly the same five pairs. Their first 1150 note records are equal byte for byte, and Phrase 2 merely goes on for seven more notes.

That defeats much of the point of demo contents. The program's tests, benchmarks and editor host fill an instrument through `fillDemoMemory`, and its values are meant to make it plain that what an editor shows was read from the instrument. A wrong phrase with the right name in its list entry would sound and look correct here, because only its length or its header could betray it.

The smallest remedy would be to add the phrase number to the key, so that Phrase 2 starts on 49 and Phrase 3 on 50. I prefer not to stop there. Twelve transpositions of one line keep the same shape, and someone who looks at a piano roll or listens to a preview would hardly notice a difference of one semitone. The velocities would also still be shared by every phrase.

Instead I describe each phrase by a small record, `PhraseFigure`, and keep the twelve records in a table. A figure has a lowest key, a step and a span in semitones, a motion, and three numbers for the velocity. The motion is rising, falling, or an arch that goes up and comes back down. This keeps the arithmetic style of the present code and needs no long lists of notes, while the contours still differ clearly.

The first figure is chosen to be today's formula. Its lowest key is 48, its step 5 and its span 24, its motion is rising, and its velocity starts at 80, climbs over 40 notes and has no accent. With these values `noteKey` reduces to `48 + (i * 5) % 24` and `noteVelocity` to `80 + i % 40`, so Phrase 1 keeps its notes. That leaves one phrase as a fixed point for anything that may rest on the present pattern.

Phrase 2 gets a falling figure with lowest key 36, step 7 and span 12. The rising offsets 0, 7, 2, 9 and 4 are taken from 11, which gives keys 47, 40, 45, 38 and 43. Its velocity starts at 70, climbs over 16 notes and adds 20 on the first beat of each measure, so the first five notes have 90, 71, 72, 73 and 94. Under the present lines the same notes are 48, 53, 58, 63 and 68 with 80 to 84.

The arch needs some care at its turning points. For a span of 13 the cycle is 24 semitones long, twice the span less one, so neither the top nor the bottom key is played twice in a row. Phrase 3 starts on 60 with step 1, reaches 72 at index 12, and continues with 71 at index 13. At index 24 it is back on 60. A span of 1 would make the cycle 0 and the remainder undefined, but each arch in the table spans at least 13 semitones.

The accent depends on where a measure begins, so the velocity calculation needs `kBeatsPerMeasure`. That constant is local to `phrase` at present. I move it to namespace scope with the same value of 4 instead of writing a second 4, so that the header's measure count and the accents cannot drift apart. Since the notes are one beat apart, a note index that is a multiple of 4 is the first beat of a measure.

Keys and velocities are written as single bytes, and the record that ends a phrase carries 0xFC in the position where a note carries its key. Any key above 127 would leave the range of valid keys, and a large enough one could even be taken for that end mark. A table that is edited by hand makes such a slip easier than one formula did, so the limits deserve a check.

I let the compiler do that check. A `constexpr` function goes through the table and requires keys from 0 to 127 and velocities from 1 to 127, using the highest value each figure could reach. It also requires that no two figures begin on the same key, because that is the property that makes the first note sufficient to identify a phrase. A `static_assert` then rejects a bad table before any program runs. The duplicate count uses `std::ranges::count_if`, which needs the `<algorithm>` header; the file already relies on C++20 through `using enum`.

The loop that stores the phrases now runs over the table, whose twelve entries give the same twelve phrases. The names still come from `Phrase %1`, the note counts are still `1150 + 7 * i`, and the area is still `i + i / 4`, so the gap after every fourth phrase remains. Each note is still a five-byte record with the same distance byte and the same last two bytes, so with equal note counts the phrases take as much memory as before.

Of two comments, one would become false and the other would repeat a count that the table now sets, so both have to change. The one inside the note loop lists the keys 48, 53, 58, 63, 68, 49 and the range 48 to 71 as if they held for every phrase, and the one above the storing loop fixes the number at twelve. The comment above `phrase` and the introduction at the top should also say that a phrase has a figure of its own. What could still be affected is code that expects the old notes in Phrase 2 to Phrase 12; that is probably nowhere, but it is worth a search.

A test should read the twelve stored phrases back and compare the key in the first note record of each; all twelve have to differ. It should also pin the opening of Phrase 1 at keys 48, 53, 58, 63 and 68 with velocities 80 to 84, and the opening of Phrase 2 at the values given above. A walk over every note record that confirms keys up to 127 and velocities from 1 to 127 would cover the helpers as well as the table. Finally, an arch such as Phrase 3 is worth checking around indexes 11 to 13, where the keys are 71, 72 and 71.

@@ -1,9 +1,9 @@
 /*
  * Fills a simulated instrument with demo contents. Tones, drum kits, layer tones and stage
  * settings are written value by value and then turned into stored areas by store(), while phrases
- * are built as whole byte arrays. Stage settings name their tones by number, so the tones and the
- * settings must both be in user memory before the recall near the end copies the first setting
- * into Work.
+ * are built as whole byte arrays, each with a figure of its own. Stage settings name their tones by
+ * number, so the tones and the settings must both be in user memory before the recall near the end
+ * copies the first setting into Work.
  */
 #include <simulator/DemoMemory.h>
 
@@ -13,6 +13,9 @@
 #include <sk/source/ps/PsParameterNames.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::instrument {
 
@@ -63,8 +66,87 @@
     store(instrument, PS::Tone, toneArea);
 }
 
-// A phrase of `notes` notes, a beat apart, in 4/4 at 96 ticks a beat, named in its header.
-QByteArray phrase(const QString &name, int notes)
+constexpr int kBeatsPerMeasure = 4;
+
+// How a figure moves through its keys.
+enum class Motion {
+    Rising,  // upwards, then again from the bottom
+    Falling, // downwards, then again from the top
+    Arch,    // upwards and back down
+};
+
+// What a phrase plays, so that phrases can be told apart by their notes and not only by name.
+struct PhraseFigure {
+    int lowestKey;
+    int keyStep; // semitones from one note to the next
+    int keySpan; // semitones the figure stays within, counted from lowestKey; an arch needs 2
+    Motion motion;
+    int softest; // the velocity it starts from
+    int rise;    // notes over which the velocity climbs by one each, before it drops back
+    int accent;  // added to the velocity on the first beat of a measure
+};
+
+// One figure per demo phrase; each begins on a key that no other begins on.
+constexpr PhraseFigure kPhraseFigures[] = {
+    {48, 5, 24, Motion::Rising, 80, 40, 0},
+    {36, 7, 12, Motion::Falling, 70, 16, 20},
+    {60, 1, 13, Motion::Arch, 64, 24, 12},
+    {55, 2, 25, Motion::Arch, 76, 8, 30},
+    {40, 5, 17, Motion::Rising, 60, 32, 0},
+    {72, 3, 20, Motion::Falling, 50, 30, 16},
+    {43, 4, 21, Motion::Rising, 84, 12, 24},
+    {65, 12, 25, Motion::Arch, 58, 20, 10},
+    {52, 7, 24, Motion::Rising, 90, 10, 18},
+    {33, 2, 15, Motion::Arch, 66, 36, 8},
+    {57, 5, 12, Motion::Falling, 72, 6, 40},
+    {76, 1, 12, Motion::Falling, 62, 18, 22},
+};
+
+// The key of note i of a figure.
+constexpr int noteKey(const PhraseFigure &figure, int i)
+{
+    const int travelled = i * figure.keyStep;
+    const int top = figure.keySpan - 1;
+    switch (figure.motion) {
+    case Motion::Rising:
+        break;
+    case Motion::Falling:
+        return figure.lowestKey + top - travelled % figure.keySpan;
+    case Motion::Arch: {
+        // Up and down is one cycle, in which the top and the bottom key come once each.
+        const int cycle = 2 * top;
+        const int at = travelled % cycle;
+        return figure.lowestKey + (at <= top ? at : cycle - at);
+    }
+    }
+    return figure.lowestKey + travelled % figure.keySpan;
+}
+
+// The velocity of note i of a figure; the notes are a beat apart, so every fourth opens a measure.
+constexpr int noteVelocity(const PhraseFigure &figure, int i)
+{
+    return figure.softest + i % figure.rise + (i % kBeatsPerMeasure == 0 ? figure.accent : 0);
+}
+
+// Keys and velocities must fit a note record, and the first note must tell a phrase from the rest.
+constexpr bool figuresAreSound()
+{
+    for (const PhraseFigure &figure : kPhraseFigures) {
+        const int highestKey = figure.lowestKey + figure.keySpan - 1;
+        const int loudest = figure.softest + figure.rise - 1 + figure.accent;
+        if (figure.lowestKey < 0 || highestKey > 127 || figure.softest < 1 || loudest > 127)
+            return false;
+        const auto startsAlike = [&figure](const PhraseFigure &other) { return noteKey(other, 0) == noteKey(figure, 0); };
+        if (std::ranges::count_if(kPhraseFigures, startsAlike) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(figuresAreSound());
+
+// A phrase of `notes` notes that play the figure, a beat apart, in 4/4 at 96 ticks a beat, named in
+// its header.
+QByteArray phrase(const QString &name, int notes, const PhraseFigure &figure)
 {
     // Lowest byte first: 384 becomes 80 01 00 00 in hex.
     const auto u32 = [](QByteArray &out, quint32 v) {
@@ -76,7 +158,6 @@
     constexpr int kHeaderBytes = 34;
     constexpr int kRecordBytes = 5;
     constexpr int kTicksPerBeat = 96;
-    constexpr int kBeatsPerMeasure = 4;
     // Rounds up to whole measures: 1150 notes make 288 measures, which is 110592 ticks.
     const int measures = (notes + kBeatsPerMeasure - 1) / kBeatsPerMeasure;
     QByteArray data("PVOR");
@@ -89,8 +170,9 @@
     data.append(name.toLatin1().left(12).leftJustified(12, ' '));
     for (int i = 0; i < notes; ++i) {
         // The first byte is the distance from the record before, so the first note has 0 and the
-        // others one beat. The second runs 48, 53, 58, 63, 68, 49 and stays within 48 to 71.
-        const char record[] = {char(i == 0 ? 0 : kTicksPerBeat), char(48 + (i * 5) % 24), char(80 + i % 40), 0, 48};
+        // others one beat. The second is the key and the third the velocity, both from the figure:
+        // the first figure's keys run 48, 53, 58, 63, 68, 49 and stay within 48 to 71.
+        const char record[] = {char(i == 0 ? 0 : kTicksPerBeat), char(noteKey(figure, i)), char(noteVelocity(figure, i)), 0, 48};
         data.append(record, kRecordBytes);
     }
     const char end[] = {0, char(0xFC), 0, 0, 0};
@@ -163,9 +245,11 @@
         store(instrument, PS::Patch, area);
     }
 
-    // Twelve phrases of about 6 KB, with a gap after every fourth.
-    for (int i = 0; i < 12; ++i)
-        instrument.setAreaData(PS::PhraseDir, PS::User, i + i / 4, phrase(QStringLiteral("Phrase %1").arg(i + 1), 1150 + 7 * i));
+    // One phrase of about 6 KB for each figure, with a gap after every fourth.
+    for (int i = 0; i < int(std::size(kPhraseFigures)); ++i) {
+        const QByteArray data = phrase(QStringLiteral("Phrase %1").arg(i + 1), 1150 + 7 * i, kPhraseFigures[i]);
+        instrument.setAreaData(PS::PhraseDir, PS::User, i + i / 4, data);
+    }
 
     // A recall copies the images as they stand, so user data changed after this line would not
     // show in Work.
